The local-bus code for the PCI board says that two cycles must not interleave on the shared GPIO data register, but nothing notices when they do. The overlap silently yields a wrong byte, and a cycle that starts during a board reset can release the reset line early. Either mistake surfaces far from its cause. The machine should stop with a message naming both operations when a local read, local write, block read, block write or board reset begins while another of these is still running. Correctly serialized callers must see the same register accesses and results as today.

Every access to the board is a sequence of writes and reads on one GPIO data register, and the comment at the top of the file says that two cycles must not interleave. That is only a request to the callers. PciLocalRead, PciLocalWrite, the two block functions and PciBoardReset all start driving the port without checking whether another of them is halfway through. The comment should stay, but the code should also enforce it.

The failure is a quiet one. Suppose PciLocalRead(0x21) is pacing its reads and PciLocalWrite(0x40, 0x3C) runs to completion in between. The write sets GPIO_ENABLE_WRITE, which is 0x00FFFFE7, where the read had set GPIO_ENABLE_READ, which is 0x00FF00E7. GPIO bits 8 to 15 are now driven by the bridge instead of by the board, and the read probably returns the 0x3C left on the port. Today the caller simply receives that byte. With the check, PciLocalWrite stops the machine with "PCI bridge: a local write began inside a local read" before it touches the register.

The reset is worse because it lasts so long. PciBoardReset pulls GPIO bit 7 low, stalls for 100'000 microseconds and raises the bit again. A cycle begins by driving the port to all ones, and bit 7 is among them. If PciLocalRead(0x21) starts 40 ms into the stall, the board leaves reset after 40 ms instead of 100 ms, and nothing reports it. Under the new code the same call ends with "PCI bridge: a local read began inside a board reset". The reset therefore has to count as one operation from its first SetResetLine call to its last, with the stall included.

I put the check in a small scope object, BusCycle, which each of the five functions creates as its first statement. Its constructor swaps the operation's name into an atomic pointer, but only if that pointer is null, and its destructor stores null again. StartCycles alone is not a good place for this, because it marks where a cycle begins and nothing in it marks the end. PciLocalRead also returns the value of ReadStrobe directly, so a destructor is the simplest way to cover the whole run without restructuring that return.

A spin lock looks like the obvious alternative, but it would be wrong here. The interrupt service routine works on this board too, and if it interrupted a cycle on the same processor it would spin forever on a lock that the interrupted code holds. Choosing the right interrupt level is the callers' responsibility, and this layer does not know their locking. Stopping through ntctl::Fatal matches that function's stated purpose, which is to name a fault where the real platform would hang or bugcheck.

The marker has to be atomic because the overlap may come from another processor as well as from an interrupt. A plain test followed by a store could let two cycles both see a free bus. Using compare_exchange_strong makes the test and the claim one step, and on failure it also hands back the name of the running operation, which is exactly what the message needs. A failed claim leaves the marker with its owner, since the destructor of an object whose constructor did not finish never runs.

Serialized callers notice nothing, because BusCycle performs no register access and the statements after it stay in their present order. A block call with a count of 0 still sets up the port, and it claims and releases the bus like any other call. A read before PciBridgeSetBase still fails on the missing window, since the claim succeeds first and the existing message follows. The functions that only handle the interrupt mask or status do not drive the data register, so acknowledging an interrupt in the middle of a cycle remains allowed.

Tests should make a simulated register access call back into PciLocalWrite during a PciLocalRead, and expect the process to die with both names in the message. A second death test should start a read during the stall of PciBoardReset. A third should run all five operations one after another and finish normally, which shows that each of them releases the bus. Whether the existing simulated board offers a suitable hook for the callback still has to be checked.

@@ -3,9 +3,12 @@
  * register. A cycle drives the port to all ones, sets the output enables, puts out the address
  * with the strobes high, pulls them low, paces with reads and raises them again. Everything goes
  * through the single window pointer, so PciBridgeSetBase must come before any other call. A cycle
- * spans several accesses to that shared register, so two cycles must not interleave.
+ * spans several accesses to that shared register, so two cycles must not interleave. One that
+ * begins inside another, or while the board is held in reset, stops the machine.
  */
 #include "pci_bridge.h"
+
+#include <atomic>
 
 #include "nt/hal.h"
 #include "ntctl/fatal.h"
@@ -14,6 +17,26 @@
 namespace {
 
 PUCHAR window;
+
+// The operation that drives the GPIO data register now, null while the bus is free.
+std::atomic<const char*> running{nullptr};
+
+// Claims the bus for one operation, from its first access to its last. It does not wait for the
+// other operation: an interrupt routine that broke into a cycle on its own processor would wait
+// forever.
+class BusCycle {
+ public:
+  explicit BusCycle(const char* name) {
+    const char* other = nullptr;
+    if (!running.compare_exchange_strong(other, name)) {
+      ntctl::Fatal("PCI bridge: a %s began inside a %s", name, other);
+    }
+  }
+  ~BusCycle() { running.store(nullptr); }
+
+  BusCycle(const BusCycle&) = delete;
+  BusCycle& operator=(const BusCycle&) = delete;
+};
 
 PULONG Register(ULONG offset) {
   if (window == nullptr) {
@@ -97,16 +120,20 @@
 void PciBridgeAckIrq() { Put(BRIDGE_INT_STATUS, BRIDGE_GPIO_IRQ); }
 
 UCHAR PciLocalRead(USHORT address) {
+  BusCycle cycle("local read");
   StartCycles(GPIO_ENABLE_READ);
   return ReadStrobe(Idle(address), 3);
 }
 
 void PciLocalWrite(USHORT address, UCHAR value) {
+  BusCycle cycle("local write");
   StartCycles(GPIO_ENABLE_WRITE);
   WriteStrobe(IdleWith(address, value), 3);
 }
 
+// A block holds the bus for all its cycles, because the output enables are set only once.
 void PciLocalReadBlock(USHORT address, PUCHAR buffer, USHORT count) {
+  BusCycle cycle("block read");
   StartCycles(GPIO_ENABLE_READ);
   for (USHORT i = 0; i < count; ++i) {
     buffer[i] = ReadStrobe(Idle(address), 2);
@@ -114,13 +141,17 @@
 }
 
 void PciLocalWriteBlock(USHORT address, PUCHAR buffer, USHORT count) {
+  BusCycle cycle("block write");
   StartCycles(GPIO_ENABLE_WRITE);
   for (USHORT i = 0; i < count; ++i) {
     WriteStrobe(IdleWith(address, buffer[i]), 2);
   }
 }
 
+// The bus stays claimed through the stall: a cycle starts with all ones on the port, and that
+// would raise the reset line before the 100 ms are over.
 void PciBoardReset(AdapterRecord*) {
+  BusCycle cycle("board reset");
   SetResetLine(false);
   StallMicroseconds(100'000);
   SetResetLine(true);
